The tag search index stays current only while its triggers exist. A catalogue that has the index but has lost one of those triggers is accepted as it is, so later tag changes never reach searches. Opening such a catalogue should make the index complete and current again.

HasTagSearch asks sqlite_master for the name t_tag_search alone, and EnsureTagSearch returns at once when that row exists. The table is only half of the arrangement, though. It is declared with content='t_tag', so it does not follow t_tag by itself, and the triggers are what keep it in step. SQLite drops a table's triggers together with the table, so a tool that rebuilds t_tag by dropping and recreating it can leave the index table behind without them. From then on the index goes stale and nothing at open notices.

I want the check to count the four named parts, the table and its insert, delete and update triggers, and to accept the index only when the count is 4. Take a file that has the table but lacks t_tag_search_insert. The present query finds its row, HasTagSearch returns true, and a newly inserted tag "sunset" is never indexed. The new query counts 3, so HasTagSearch returns false and setup goes ahead. A catalogue made before the index counts 0 and still gets everything, while an intact one counts 4 and is left alone.

Setup cannot run on such a file as it stands, because the plain CREATE VIRTUAL TABLE fails when t_tag_search already exists. Adding IF NOT EXISTS lets the same script serve both cases, as the insert trigger's statement already does. The closing 'rebuild' matters just as much: recreating a trigger only covers future writes, whereas the rebuild refills the index from the rows t_tag holds now. Dropping the table and making it afresh would also work, but it adds a destructive step for no gain, since the rebuild already discards stale entries.

The check goes by name only, so it does not compare trigger bodies. The repair happens when a connection is opened, so one that is already open does not notice a trigger lost later. EnsureTagSearch probably repeats the check under a write lock, which would keep two processes from both repairing; that is worth confirming. A test should drop one trigger, insert a tag directly, open the catalogue anew, and expect a search to find both that tag and one set afterwards.

@@ -26,7 +26,7 @@
 // The full-text index of the tag texts lives beside t_tag, which stays as
 // it is; the triggers keep it in step with every writer of the file.
 constexpr const char* kTagSearchSchema =
-    "CREATE VIRTUAL TABLE t_tag_search USING fts5(f_tag, content='t_tag', "
+    "CREATE VIRTUAL TABLE IF NOT EXISTS t_tag_search USING fts5(f_tag, content='t_tag', "
     "tokenize='unicode61 remove_diacritics 2');"
     "CREATE TRIGGER IF NOT EXISTS t_tag_search_insert AFTER INSERT ON t_tag BEGIN "
     "INSERT INTO t_tag_search (rowid, f_tag) VALUES (new.rowid, new.f_tag); END;"
@@ -37,15 +37,24 @@
     "INSERT INTO t_tag_search (rowid, f_tag) VALUES (new.rowid, new.f_tag); END;"
     "INSERT INTO t_tag_search (t_tag_search) VALUES ('rebuild');";
 
+// The index table and the three triggers that keep it in step.
+constexpr int kTagSearchPartCount = 4;
+constexpr const char* kCountTagSearchParts =
+    "SELECT count(*) FROM sqlite_master WHERE name IN "
+    "('t_tag_search', 't_tag_search_insert', 't_tag_search_delete', 't_tag_search_update')";
+
+// True only for the whole index: without one of its triggers it goes stale.
 bool HasTagSearch(sqlite3* db, int& result) {
   sqlite3_stmt* statement = nullptr;
-  result = sqlite3_prepare_v2(db, "SELECT 1 FROM sqlite_master WHERE name = 't_tag_search'", -1, &statement, nullptr);
-  const bool present = result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW;
+  result = sqlite3_prepare_v2(db, kCountTagSearchParts, -1, &statement, nullptr);
+  const bool complete = result == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW &&
+                        sqlite3_column_int(statement, 0) == kTagSearchPartCount;
   sqlite3_finalize(statement);
-  return present;
+  return complete;
 }
 
-// A catalogue made before the index gets it, filled from its rows, once.
+// A catalogue made before the index, or one that has lost a part of it,
+// gets what is missing, and the index is filled from its rows.
 int EnsureTagSearch(sqlite3* db) {
   int result = SQLITE_OK;
   if (HasTagSearch(db, result) || result != SQLITE_OK) return result;
